The language window shows its language buttons exactly as the artwork draws them, so a player cannot tell which language the game is using. That matters because a press on a language button drops the running game and returns to the title, even when that language is already selected. When the window opens, the button of the language in use should stand out from the other language buttons. If no language is selected yet, or the window has no button for the current one, the buttons should look as they do today. Pressing a button must keep its present effect.

The window's setup in symbolReady stops the clip's timeline, attaches click listeners and does nothing more. Each language button it finds gets a listener carrying its code, and then btn_close gets one that removes the window. Nothing there reads the current language, so the twelve languages in BUTTONS are presented alike, and the player has to remember which one is active.

The cost of guessing is high in this window. The comment at the top of the file says that choose sets the language, stores it, tells the opener, closes, and then drops the running game and goes to the title. A player who opens the window only to check the setting gets no answer from it, and a player who presses the active language by mistake loses the running game for no gain. Showing the active language before the press addresses both situations.

An alternative would be to have choose return early when the code matches the current language. I leave that out, because it changes what a press does, and other code or tests may rely on choose always ending at the title. It would also leave the window as uninformative as it is now. A purely visual mark gives the player the missing information and leaves the listeners alone.

For the mark itself I fade the other language buttons and keep the active one as drawn. Enlarging the active button depends on where its registration point sits in the artwork, which probably differs from one symbol to another, and a separate marker symbol would need new artwork. Alpha needs neither: DisplayObject already has alpha() and setAlpha(). I multiply the button's own alpha by OTHER_ALPHA, which is 0.5, instead of assigning 0.5 outright, so a button that the artwork already draws partly transparent still ends up fainter than it was.

The active language has to come from Localizing::getMode() and not from the stored option. setMode selects "en" when the language file has no section for the requested code, so the stored code can differ from what the player is reading. getMode() returns the code of the selected section, which is the truth on screen. Before the file has been read it returns the device code instead, and no section is selected then, so I check Localizing::isLoaded() first and mark nothing until it is true.

Some languages have no button to highlight. "tr" can be selected as a device language, but BUTTONS has no entry for it. If the code simply faded everything that is not the current language, a Turkish player would see every language button faded, which looks like a disabled window. The same would happen if the artwork lacked the button of the active language. So markCurrent looks up the current button first and returns before touching any alpha when there is no entry or no such child. Other buttons missing from the artwork are skipped one by one, as the listener loop already does.

Two inputs show the difference. With "fr" selected and every button drawn at alpha 1, the present window leaves btn_fr and btn_en both at 1. With the mark, btn_fr stays at 1 and btn_en goes to 0.5, as do the other language buttons. With "tr" selected, every button stays at 1 both before and after, because currentButtonName() returns null.

The mark is applied once, in symbolReady, where the named children are available. I do not subscribe to the language's CHANGE event: a choice made in this window closes it, so a refreshed mark would hardly be seen, and a listener on the run-long dispatcher would need a handle to clean it up. The close button is not in BUTTONS, so it is not faded. Fading does not touch mouseEnabled or the listeners, so the faded buttons should still take presses. The helpers can stay in an anonymous namespace next to BUTTONS, since they use only public members of the window, and the comment at the top needs a sentence about the mark.

A test should open the window with a known language selected and check that its button keeps its alpha while another language button has half of its own. A second case should select a language without a button, such as "tr" from a language file that contains that section, and check that no alpha changes. A third should open the window before the language file has been read, with the same expectation. It is also worth clicking a faded button and checking that the language still switches, because that is the behaviour the mark must not disturb.

@@ -2,6 +2,9 @@
  * Turns a press on a language button into a switch of the whole game. symbolReady gives each
  * button it finds a listener carrying its own code, and choose does the rest: set the language,
  * store it, tell the opener, close, then drop the running game and go to the title.
+ *
+ * The window also shows which language is in use: its button stays as the artwork draws it and
+ * the other language buttons are faded. The mark is only a look; every button works as before.
  */
 #include "game/popup/PopLocal.h"
 
@@ -12,8 +15,12 @@
 #include "game/framework/PlayControl.h"
 #include "game/popup/OpenWindow.h"
 #include "game/utils/Localizing.h"
+#include "runtime/DisplayObjectContainer.h"
 #include "runtime/Event.h"
 #include "runtime/MouseEvent.h"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -35,6 +42,39 @@
     return buttons;
 }
 
+namespace {
+
+/// The share of its own alpha that the button of a language not in use keeps.
+constexpr double OTHER_ALPHA = 0.5;
+
+/// The name of the button that selects the language in use. Null while no language is selected
+/// (the mode is then only the device's code) and for a language without a button.
+const char* currentButtonName() {
+    if (!Localizing::isLoaded())
+        return nullptr;
+    const std::string& mode = Localizing::getMode();
+    for (const auto& [name, code] : PopLocal::BUTTONS())
+        if (mode == code)
+            return name;
+    return nullptr;
+}
+
+/// Fades every language button but the one in use. Without a button to stand out nothing is
+/// faded, since a window of faded buttons only would look disabled.
+void markCurrent(const rt::DisplayObjectContainer& window) {
+    const char* current = currentButtonName();
+    if (!current || !window.getChildByName(current))
+        return;
+    for (const auto& entry : PopLocal::BUTTONS()) {
+        if (std::string_view(entry.first) == current)
+            continue;
+        if (auto button = window.getChildByName(entry.first))
+            button->setAlpha(button->alpha() * OTHER_ALPHA);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<PopLocal> PopLocal::create() {
     return openWindow<PopLocal>(LINKAGE, LINKAGE);
 }
@@ -50,6 +90,8 @@
                 if (auto self = weak.lock())
                     self->choose(code);
             });
+    // Once is enough: a choice made here closes the window, and the next one is made afresh.
+    markCurrent(*this);
     if (auto close = getChildByName("btn_close"))
         close->addEventListener(rt::MouseEvent::CLICK, [weak](rt::Event&) {
             if (auto self = weak.lock())
